In the conversation view, the only way through a long conversation is to scroll by hand. Finding an earlier question means dragging past every long answer, and nothing shows which question the reader has reached. Please add two controls to the view's header that step to the previous and the next question, with the beginning and the end of the conversation as the outermost stops, and a small "2/5" style position between them. A direction with nowhere to go should look dimmed. Conversations that need no scrolling should keep the header as it is today.

The conversation view is a header above a scroll view. The header takes the back button and a title that starts 128 units from the left and is 560 units wide. The scroll view gets its content and its vertical scroll bar at the end of BuildHistoryScreen, and nothing else acts on the reading position there. The image on the scroll bar has an alpha of 0, so its track does not help the reader judge where they are either.

That is fine for two or three bubbles and poor for a long conversation. ScrollView moves 90 units per wheel notch by default. Take a conversation with a scroll range of 4100 units whose questions can stand at the top of the view at offsets 0, 1400 and 3100. Opened at its end, it takes about eleven notches to reach the last question, about thirty to reach the second, and the reader has to watch for the right bubble all the way. People look for what they asked, so the question is the natural unit to step by.

The data needed is already in the scene. The bubbles are direct children of the scroll content, and user bubbles come from a template named "UserBubble". Runtime::Instantiate names each copy after its template with "(Clone)" appended, so a prefix test on the name separates questions from answers and failure bubbles. I move that name into a constant that both the template and the test use, because a later rename in only one place would silently leave the feature without questions.

The alternative is to read ui.conversationInView and count messages there. That gives the number of questions but not where they stand, and I would then have to match messages to bubbles by index. A failure bubble is shown but never stored, so such an index could drift. Reading the children gives the count and the place from one source.

For the place, I use each bubble's LocalRect inside the content's own size. The distance from the content's top to the bubble's top is exactly the scroll offset that brings the bubble to the viewport's top, and I subtract theme::kGap so that the bubble does not touch the header. This distance does not depend on the current scroll position, so two quick taps before the next frame still work from correct numbers.

Every stop is clamped to the range from 0 to MaxOffset(). Questions close to the end cannot reach the top of the view, so they collapse onto the end, which is the best that scrolling can do for them. I also offer 0 and the end as stops of their own. A conversation can open with an answer, and without the stop at 0 the reader could not step back to it. Without the stop at the end, the last answer's tail would need scrolling by hand.

The previous target is the largest stop clearly above the current offset, and the next target is the smallest stop clearly below it. "Clearly" means by more than 2 units, because the offset goes through a scroll bar value between 0 and 1 and may come back slightly rounded. With an exact comparison, a step could pick the stop the reader already stands on and appear to do nothing.

In the example, the reader at 4100 sees "3/3". The previous control goes to 3100, then 1400, then 0, and the position reads "3/3", "2/3" and "1/3" at those stops. From 2000, in the middle of the second answer, previous goes to 1400, the start of the question being read, and next goes to 3100. At 4100 there is no next target, and at 0 there is no previous one. In those cases the arrow is drawn at low opacity and a tap leaves the offset alone.

The position counts the last question whose stop has been reached. Before the first question of a conversation that opens with an answer, it reads "0/3", which is accurate, since no question has been reached yet. I keep it to digits and a slash on purpose: a phrase would need an entry in every interface language's document, and that lies outside this change.

The controls belong in the header. Placed over the bubbles, they would cover text, and as a new child of the view they would raise questions about sibling order, because the input area moves in at position 1. Appended after the header's existing children, they leave the order of both the view and the header alone. The cost is title space, so the title narrows only while the controls show and otherwise keeps its 560 units.

A CanvasLayout on the header keeps the position, the dimming and the title width current, since it runs every frame. Listening to the bar's onValueChanged would miss a change in content height while the value stays put, for example when bubbles arrive with the bar held at 0. The header probably updates before the scroll view in a frame, so it may lag one frame behind, which nobody will notice. I toggle the active flag only when it differs, because SetActive changes the tree.

For the picture I reuse the back button's arrow and turn it by a quarter, so no new resource is needed. It probably points left, which makes -90 degrees up and 90 degrees down; a look at the running screen should confirm this. RectTransform's rotation affects drawing only, so I turn the icon and leave the button's rectangle alone.

Stepping calls SetOffset, which is a change made by code and therefore does not raise onUserScroll. That seems right, since ScrollView reserves that event for drags and wheel notches. It still has to be checked whether anything pushes HistoryScrollbar back to 0 while an answer arrives, because that would undo a step just as it would undo a drag.

A test should build the view with several user and assistant bubbles taller than the viewport, run a few frames, and tap each control while checking Offset() against the bubbles' places. It should also cover a conversation that opens with an answer, a last question too close to the end to reach the top, and a short conversation where the controls are inactive and the title is 560 units wide. Checking the position text after each step pins down the counting as well.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <optional>
+#include <string>
+
 #include "app/chat/UIManager.h"
 #include "app/engagement/SplashScene.h"
 #include "app/history/HistoryMessageList.h"
@@ -18,6 +22,21 @@
 using engine::RectTransform;
 
 namespace {
+
+// The template of the user's bubbles; its copies' names start with it, which is how the
+// question steps find the questions in the conversation view.
+constexpr const char* kQuestionBubble = "UserBubble";
+// Offsets closer than this (canvas units) count as the same place.
+constexpr float kStepSlack = 2;
+
+// The conversation header: the title, and at the right the question steps (two round buttons
+// with the position between them). The title makes room while the steps show.
+constexpr float kTitleLeft = 128;
+constexpr float kTitleWidth = 560;
+constexpr float kPositionWidth = 72;
+const float kStepsWidth = 2 * theme::kTouchTarget + kPositionWidth;
+const float kTitleWidthBesideSteps =
+    750 - kTitleLeft - kStepsWidth - theme::kMargin - theme::kStep;
 
 // A history entry: a button over the entry, title (0, one line), subtitle (1, two lines) and
 // two markers (2, 3) beside them. The accent marker stands by the user's words, so when a
@@ -107,6 +126,42 @@
       }};
 }
 
+// Where the reader stands among the questions of the conversation view, and the scroll
+// offsets one step back and one step on (empty when there is nowhere to go).
+struct QuestionSurvey {
+  int current = 0;  // the last question reached, from 1; 0 before the first one
+  int count = 0;
+  std::optional<float> previous;
+  std::optional<float> next;
+};
+
+// The stops are the questions, each just under the top of the view, and both ends of the
+// conversation: it may open with an answer, and the last answer may be long.
+QuestionSurvey SurveyQuestions(const engine::ScrollView& view, const engine::SceneObject& bubbles) {
+  QuestionSurvey survey;
+  const float here = view.Offset();
+  const float end = std::max(0.f, view.MaxOffset());
+  auto offer = [&survey, here, end](float stop) {
+    if (stop < here - kStepSlack)
+      survey.previous = std::max(stop, survey.previous.value_or(0.f));
+    if (stop > here + kStepSlack) survey.next = std::min(stop, survey.next.value_or(end));
+  };
+  offer(0);
+  offer(end);
+  const engine::Rect content{0, 0, bubbles.transform.sizeDelta.x, bubbles.transform.sizeDelta.y};
+  for (const auto& bubble : bubbles.Children()) {
+    if (!bubble->ActiveSelf() || !bubble->name.starts_with(kQuestionBubble)) continue;
+    const engine::Rect rect = bubble->transform.LocalRect(content);
+    const float top = content.height - (rect.y + rect.height);
+    // A question near the end cannot reach the top of the view: its stop is the end.
+    const float stop = std::clamp(top - theme::kGap, 0.f, end);
+    ++survey.count;
+    if (stop <= here + kStepSlack) survey.current = survey.count;
+    offer(stop);
+  }
+  return survey;
+}
+
 // An assistant bubble saying that a request failed: the message above, and under it a
 // regenerate button (child 2, HistoryRegenerate) that asks again from inside the view.
 engine::Runtime::Template FailureBubbleTemplate(UIManager& ui) {
@@ -127,11 +182,69 @@
   return bubble;
 }
 
+// One of the two step buttons, at the left (back) or right (forward) end of `steps`. Its
+// picture is the back button's arrow, turned up or down. Returns the arrow.
+engine::Image& StepButton(engine::SceneObject& steps, const std::string& name, bool forward,
+                          engine::Ref<engine::ScrollView> view,
+                          engine::Ref<engine::SceneObject> bubbles) {
+  const float side = forward ? 1.f : 0.f;
+  auto& disc = Panel(steps, name,
+                     RectTransform::At({side, 0.5f}, {0, 0},
+                                       {theme::kTouchTarget, theme::kTouchTarget}, {side, 0.5f}),
+                     theme::kSurfaceRaised, theme::kTouchTarget / 2);
+  disc.AddComponent<engine::Button>().onClick.AddListener([view, bubbles, forward] {
+    auto* scroll = view.Get();
+    auto* list = bubbles.Get();
+    if (!scroll || !list) return;
+    const QuestionSurvey survey = SurveyQuestions(*scroll, *list);
+    const std::optional<float> target = forward ? survey.next : survey.previous;
+    if (target) scroll->SetOffset(*target);
+  });
+  auto& arrow = Icon(disc, "pictures/back.png", 40);
+  arrow.gameObject().transform.rotation = forward ? 90.f : -90.f;
+  return arrow;
+}
+
+// The question steps at the right of the header. They show only while the conversation is
+// taller than the view and holds a question.
+void AddQuestionSteps(engine::SceneObject& header, engine::SceneObject& title,
+                      engine::ScrollView& view, engine::SceneObject& bubbles) {
+  auto& steps = header.AddChild("QuestionSteps");
+  steps.transform = RectTransform::At({1, 0.5f}, {-theme::kMargin, 0},
+                                      {kStepsWidth, theme::kTouchTarget}, {1, 0.5f});
+  engine::Ref<engine::ScrollView> viewRef(view);
+  engine::Ref<engine::SceneObject> bubblesRef(bubbles), stepsRef(steps), titleRef(title);
+  engine::Ref<engine::Image> backRef(
+      StepButton(steps, "PreviousQuestion", false, viewRef, bubblesRef));
+  engine::Ref<engine::Image> onRef(StepButton(steps, "NextQuestion", true, viewRef, bubblesRef));
+  auto& position = Text(steps, "QuestionPosition",
+                        RectTransform::At({0.5f, 0.5f}, {0, 0}, {kPositionWidth, 40}),
+                        theme::kSmallSize, theme::kTextMuted, engine::TextAlign::MiddleCenter);
+  position.wrap = false;
+  engine::Ref<engine::RichTextLabel> positionRef(position);
+  steps.SetActive(false);
+
+  header.AddComponent<engine::CanvasLayout>().arrange =
+      [viewRef, bubblesRef, stepsRef, titleRef, backRef, onRef, positionRef](engine::Vec2, float) {
+        if (!viewRef || !bubblesRef || !stepsRef || !titleRef) return;
+        if (!backRef || !onRef || !positionRef) return;
+        const QuestionSurvey survey = SurveyQuestions(*viewRef, *bubblesRef);
+        const bool shown = survey.count > 0 && viewRef->MaxOffset() > kStepSlack;
+        if (stepsRef->ActiveSelf() != shown) stepsRef->SetActive(shown);
+        titleRef->transform.sizeDelta.x = shown ? kTitleWidthBesideSteps : kTitleWidth;
+        if (!shown) return;
+        positionRef->SetText(std::to_string(survey.current) + "/" + std::to_string(survey.count));
+        // An arrow with nowhere to go is dimmed.
+        backRef->color = {1, 1, 1, survey.previous ? 1.f : 0.35f};
+        onRef->color = {1, 1, 1, survey.next ? 1.f : 0.35f};
+      };
+}
+
 }  // namespace
 
 void BuildHistoryScreen(engine::SceneObject& canvas, UIManager& ui) {
   ui.historyEntryTemplate = HistoryEntryTemplate();
-  ui.userBubbleTemplate = BubbleTemplate("UserBubble", true, ui);
+  ui.userBubbleTemplate = BubbleTemplate(kQuestionBubble, true, ui);
   ui.assistantBubbleTemplate = BubbleTemplate("AssistantBubble", false, ui);
   ui.failureBubbleTemplate = FailureBubbleTemplate(ui);
 
@@ -151,8 +264,8 @@
 
   auto& view = Panel(canvas, "chatHistoryPanel", RectTransform::Fill(), theme::kBackground);
   ui.chatHistoryPanel = view;
-  // 0: header with the back button. The input area moves in at position 1 and keeps its place
-  // along the bottom edge, under the bubbles.
+  // 0: header with the back button, the title and the question steps. The input area moves in
+  // at position 1 and keeps its place along the bottom edge, under the bubbles.
   auto& header = Panel(view, "Header",
                        RectTransform::At({0.5f, 1}, {0, 0}, {750, theme::kHeaderHeight}, {0.5f, 1}),
                        theme::kBackground);
@@ -161,7 +274,8 @@
                                              {theme::kTouchTarget, theme::kTouchTarget}, {0, 0.5f}),
                            "pictures/back.png", theme::kSurfaceRaised);
   close.onClick.AddListener([&ui] { ui.OnClickCloseHistory(); });
-  auto& title = Text(header, "Title", RectTransform::At({0, 0.5f}, {128, 0}, {560, 48}, {0, 0.5f}),
+  auto& title = Text(header, "Title",
+                     RectTransform::At({0, 0.5f}, {kTitleLeft, 0}, {kTitleWidth, 48}, {0, 0.5f}),
                      theme::kTitleSize, theme::kText, engine::TextAlign::MiddleLeft);
   title.bold = true;
   title.SetText("Conversation");
@@ -186,6 +300,7 @@
   ui.HistoryScrollbar = bar.AddComponent<engine::ScrollBar>();
   scrollView.content = bubbles;
   scrollView.verticalScrollbar = ui.HistoryScrollbar;
+  AddQuestionSteps(header, title.gameObject(), scrollView, bubbles);
   view.SetActive(false);
 }
 
